The heading of a table run lists column names as they stand in the file, so some of them mislead. An unnamed first column vanishes from the list although it takes part in the clustering, a name with a comma looks like two columns, and a name with a line end breaks the heading or a `--steps` line in two. Column names that are empty, hold a comma, a quote or a line end, or start or end with a blank should be recognisable as one name on one line, wherever this report prints them. Other names, and the label counts' CSV lines, must stay as they are.

The heading of a table run tells the user which columns were clustered, which one labels the rows and which ones were left over. It is the only part of this report that answers the question "did my run use the columns I meant?", so the names in it have to be trustworthy. At present they go out raw: `joined` appends each name as it is, and the label column's name goes straight into `common::writeFields`.

The worst case is an empty name. `joined` decides whether to write ", " by asking whether `text` is still empty, which is meant to detect the first name. If the first name is itself empty, `text` is still empty when the second name arrives, so no separator is written either. With the names "", "x" and "y", the result is `x, y`, and nothing shows that a third column exists.

That input is an ordinary one. Many tools export a table with an unnamed row index in the first column, and such an index is numeric, so it becomes a coordinate and can dominate the distances. I infer that the table reader accepts an empty column name, and this still has to be checked. If it does, the heading hides exactly the column the user most needs to notice.

The second case is a comma inside a name. The names "height, cm" and "weight" come out today as `height, cm, weight`, which reads as three columns. A name that starts or ends with a blank has a milder form of the same problem, because the blank merges with the separator and the user cannot see why a name typed on the command line does not match.

The third case is a line end inside a name. A quoted CSV cell can hold one, and `csvCell` already allows for that in labels. In `printSpreadSteps` it does real harm: each step line starts with "| " so that `grep -v '^| '` can separate the steps from the normal output. With a coordinate called a, line end, b, the first output line is `|   a` and the second is `b: mean ...` without the prefix, so half a step line leaks into the report.

All three cases need one rule for how a name is shown to a reader, and I put it into `shownName`. A plain name comes back unchanged. A name that is empty or that `needsQuotes` picks out goes into quotes, with its inner quotes doubled and its line ends spelled `\n` and `\r`. The three examples then become `"", x, y`, then `"height, cm", weight`, and finally `|   "a\nb": mean ...` on a single line.

The obvious shortcut is to call `csvCell` on the names, since it already quotes for commas, quotes, line ends and outer blanks. It falls short in two ways. It leaves an empty cell bare, which is right in CSV but keeps the unnamed column invisible, and it keeps a line end as a line end inside the quotes, which is also right in CSV but still splits a heading or step line. Changing `csvCell` itself would alter the CSV header of the label counts, which a program may read, so the two purposes need two functions.

What they share is the test for quoting and the quoting itself, so I take both out of `csvCell` as `needsQuotes` and `inQuotes`. `csvCell` then only chooses between the quoted and the bare text. The set of characters it looks for, the treatment of blanks and tabs at the ends, and the doubling are the same as today, so a label such as a "b" still becomes `"a ""b"""` and an empty label still gives an empty cell.

The order of the tests matters in `needsQuotes`, because `front()` and `back()` are undefined on an empty view. I return false for an empty text before either is called. That answer suits `csvCell` directly, and `shownName` checks for the empty name on its own, so neither caller depends on the other's view of emptiness.

Once `joined` goes through `shownName`, its separator test becomes correct without further work. `shownName` never returns an empty string, since an empty name comes back as a pair of quotes, so `text` is empty only before the first name. I considered switching the loop to an index, but that would fix only the missing separator: the names "", "x" and "y" would print as `, x, y`, which still looks like a typing error rather than a column.

I leave backslashes in names alone. The console texts are GBK, where the second byte of a two-byte character can be a backslash, so doubling every such byte would damage characters. The cost is that a quoted name holding a literal backslash followed by n looks like one with a line end. That is acceptable in text meant for a person. The quote, the comma, the blank and the line end characters lie below the range of GBK second bytes, so searching for them byte by byte is safe.

The label column's name appears in two places, the heading and the line above the label counts. It stands alone there, so a comma in it is not ambiguous, but an empty name or a line end is just as confusing as in a list. I use `shownName` in both, so that a column reads the same in every part of the run. In `printLabelTable` the line above the counts is for a reader and the header row below it is CSV, so `shownName` and `csvCell` end up side by side, and a short comment says why.

The callers in the table run need no change, because the public functions keep their signatures. What a user can notice is limited to tables with such names: their names gain quotes in the heading, in the line above the label counts and in the standardising steps. Anyone who compares saved output for such a table sees that difference, and it is the intended one.

Tests should pin the heading for an empty first name, an empty middle name, a name with a comma, one with an inner quote and one with a trailing blank, next to plain names that stay bare. One test of `printSpreadSteps` should use a name with a line end and check that every line written starts with "| ". For `printLabelTable`, a label with a line end should still hold a real line end inside its quotes in the CSV header, while a label column whose name has one keeps its heading on a single line. An empty label should still leave an empty cell.

@@ -1,5 +1,6 @@
 // A table's run around the classic report: its heading, the labels per cluster, and the steps of
-// standardising and of drawing the starting rows.
+// standardising and of drawing the starting rows. A column's name is written as shownName shows it
+// in all of them.
 #include "table_report.hpp"
 
 #include <algorithm>
@@ -15,12 +16,58 @@
 
 namespace {
 
+// Whether `text` has to be quoted to read as one item between commas: it holds a comma, a quote or
+// a line end, or starts or ends with a blank. An empty text does not: a CSV cell may be empty.
+bool needsQuotes(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // This test must come before front() and back(), which are undefined on an empty view.
+  if (text.empty()) return false;
+  return text.find_first_of(",\"\r\n") != std::string_view::npos || blank(text.front()) ||
+         blank(text.back());
+}
+
+// `text` between quotes, its inner quotes doubled: a "b" becomes "a ""b""".
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// `text` with its line ends spelled \n and \r, so that it stays on one line. A backslash of the
+// text itself is left alone: in GBK it may be the second byte of a character.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A column's name for a reader: as it is, or quoted when it could not be told from the text around
+// it. Unlike a CSV cell, an empty name is shown (as "") and a line end does not break the line.
+// The result is never empty.
+std::string shownName(std::string_view name) {
+  const bool quoted = name.empty() || needsQuotes(name);
+  return quoted ? inQuotes(onOneLine(name)) : std::string(name);
+}
+
 // The names separated by ", ".
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += ", ";
-    text += name;
+    // Never empty, even for a column without a name, so the test above is true only for the names
+    // after the first.
+    text += shownName(name);
   }
   return text;
 }
@@ -28,18 +75,8 @@
 // A cell of a CSV line: as it is, or quoted (inner quotes doubled) when it holds a comma, a quote
 // or a line end, or starts or ends with a blank, so that a CSV reader gets it back whole.
 std::string csvCell(std::string_view cell) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // An empty cell stays bare, and the test for it must come before front() and back(), which are
-  // undefined on an empty view. The cell a "b" has inner quotes, so it becomes "a ""b""".
-  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-                      (!cell.empty() && (blank(cell.front()) || blank(cell.back())));
-  if (!quoted) return std::string(cell);
-  std::string text = "\"";
-  for (const char c : cell) {
-    if (c == '"') text += '"';
-    text += c;
-  }
-  return text + '"';
+  // An empty cell stays bare, and a line end stays a line end inside the quotes.
+  return needsQuotes(cell) ? inQuotes(cell) : std::string(cell);
 }
 
 // "37 x 32768 + 21015", "(1 x 32768 + 2) x 32768 + 3": how a draw's values make its number.
@@ -57,6 +94,8 @@
 
 }  // namespace
 
+// The column names, listed or alone, are written as shownName shows them, so a list has as many
+// items as there are columns and no name breaks its line.
 void printTableHeading(std::ostream& out, const TableObservations& observations, int clusterCount,
                        bool standardised) {
   common::writeFields(out, text::kTablePoints, observations.points.size(), observations.file, clusterCount);
@@ -66,7 +105,7 @@
   if (standardised) out << text::kStandardised;
   out << '\n';
   if (observations.labels) {
-    common::writeFields(out, text::kLabelColumn, observations.labels->column);
+    common::writeFields(out, text::kLabelColumn, shownName(observations.labels->column));
     out << '\n';
   }
   if (!observations.unusedNames.empty()) {
@@ -77,7 +116,8 @@
 }
 
 void printLabelTable(std::ostream& out, const KMeans& kMeans, int clusterCount, const RowLabels& labels) {
-  common::writeFields(out, text::kLabelTable, labels.column);
+  // This line is for a reader, the lines after it are CSV: hence shownName here and csvCell below.
+  common::writeFields(out, text::kLabelTable, shownName(labels.column));
   out << '\n' << text::kClusterColumn;
   for (const std::string& value : labels.values) out << ',' << csvCell(value);
   out << '\n';
@@ -105,7 +145,8 @@
                << ")\n";
   // names, means and deviations run in parallel, one entry per coordinate.
   for (std::size_t j = 0; j < names.size(); ++j) {
-    steps.line() << "  " << names[j] << ": mean " << spread.means[j] << ", standard deviation "
+    // A raw line end in a name would start a line without the "| " that marks the steps.
+    steps.line() << "  " << shownName(names[j]) << ": mean " << spread.means[j] << ", standard deviation "
                  << spread.deviations[j] << (spread.deviations[j] == 0.0 ? ": 0 in every row" : "") << '\n';
   }
   steps.line()
